The QPainter replay does not follow the rules of `Canvas` at the extremes of what a recorded call can hold. `Canvas` draws a circle of radius 0 as its centre pixel, but the replay passes zero radii straight to `drawEllipse`, as it does for an outline whose width or height rounds to 0. Coordinates that are NaN or too large for an `int` are converted with undefined behaviour, while `Canvas` places them off the image.

Please make the replay draw these small and flat outlines and treat far-off coordinates as `Canvas` does, so that the benchmark compares the same drawing.

The replay is a yardstick: it repeats recorded canvas calls with QPainter, so it should put down the same shapes that `Canvas` does. `canvas.h` states the rules. Coordinates select the nearest pixel with halves to even, NaN and far-off values saturate at plus or minus 2^28, and a circle of radius 0 is the centre pixel alone. The replay follows the halves-to-even rule, but it makes no provision for the other two.

The first gap is in the Circle case. It rounds `rx` and `ry` with `Nearest` and passes both to `drawEllipse`, whatever they are. When both round to 0, the ellipse has a bounding rectangle without any area, and nothing in this code ensures that the centre pixel gets painted. When just one of them rounds to 0, the outline is flat, and the replay again depends on how Qt treats an empty rectangle. Small radii are probably common here, because the shaded discs are built from rings.

The second gap is in `Nearest` itself. It casts the result of `std::nearbyint` to `int`, which is undefined for NaN and for values outside the range of `int`. The bounds test in PSet runs after that cast, so it cannot make the conversion safe. `NearestPixel` in `canvas.h` already has the behaviour I want, and it is the rule the canvas documents for its own coordinates. I therefore let `Nearest` delegate to it instead of writing a second clamp. The name `Nearest` stays, so the places that call it need no rewording, and `<cmath>` is no longer needed for `nearbyint`. I include `platform/canvas.h` directly, since the file now relies on a function from it.

For the circle I round the radii once and then distinguish three cases. If both are 0, I write one pixel. If exactly one is 0, I draw a segment through the centre that reaches the other radius on both sides. Otherwise `drawEllipse` gets the same centre and radii as before. `drawPoint` would be an alternative for the single pixel, but the replay is described as making single pixels through `QImage::setPixel`, and PSet already does that with a bounds test. I move that test and the write into a small local lambda, `plot`, which PSet and Circle share. This also means that a centre pixel does not need to change the pen.

Take a circle at (100, 100) with radius 0.4 and aspect 1. Both radii round to 0, so the present code calls `drawEllipse` with radii 0 and 0. The new code sets pixel (100, 100) to the colour of the call. Now take radius 10 with aspect 25 at the same centre. The horizontal radius is 10 / 25 = 0.4, which rounds to 0, and the vertical radius is 10. The present code asks for an ellipse with radii 0 and 10, while the new code draws a line from (100, 90) to (100, 110), which is 21 pixels including both ends.

For coordinates, take a PSet at x = 1e12. Today the conversion to `int` is undefined, so the following comparison with the image width has no reliable input. With `NearestPixel` the value becomes 2^28, the test fails and the pixel is dropped. Ordinary values keep their rounding: 2.5 still gives 2 and 3.5 still gives 4.

The saturated values are also safe in the arithmetic I add. A centre of 2^28 plus a radius of 2^28 is 2^29, which fits in an `int`, so the ends of a flat outline cannot overflow. A radius that is NaN does not reach this arithmetic, because the negated test at the start of the Circle case turns it away. A centre pixel that lies off the image is dropped by the bounds test in `plot`.

A test should replay a circle of radius 0 and check that exactly the centre pixel changes, once inside the image and once with the centre outside it. It should also replay an outline that is flat in each direction and check both end points and the pixels just beyond them. A PSet with NaN and one with 1e12 should leave the image untouched, and an ordinary circle should still match a direct `drawEllipse` call.

@@ -2,14 +2,15 @@
  * Records the canvas calls of a card and makes them again with QPainter. CallRecorder stores a
  * call as a small record and puts its picture or text into a side vector, linked by an index.
  * QPainterCanvases walks the records in order and keeps a pen colour, background and picture per
- * canvas, because later calls depend on what earlier ones set.
+ * canvas, because later calls depend on what earlier ones set. Coordinates and radii follow the
+ * rules of Canvas: far-off values lie off the image, and a circle whose radii round to 0 is its
+ * centre pixel.
  */
 #include "bench/qpainter_replay.h"
 
 #include <QPen>
 
-#include <cmath>
-
+#include "platform/canvas.h"
 #include "platform/qt_image.h"
 
 namespace lumigram::bench {
@@ -18,8 +19,9 @@
 
 QRgb ToQRgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
-int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
+// The rounding of Canvas itself: halves go to the even number, so 2.5 gives 2 and 3.5 gives 4.
+// Far-off values and NaN saturate off every canvas, where a plain cast to int would be undefined.
+int Nearest(float v) { return NearestPixel(v); }
 
 }  // namespace
 
@@ -77,6 +79,11 @@
       if (picture_[k] != nullptr) painter.drawImage(0, 0, *picture_[k]);
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     };
+    // One pixel, dropped off the canvas: a PSet, or a Circle whose radii both round to 0.
+    auto plot = [&](float px, float py, Colour c) {
+      const int x = Nearest(px), y = Nearest(py);
+      if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, ToQRgb(c));
+    };
     switch (call.op) {
       case CanvasCall::Op::BackColor:
         back_[k] = ToQRgb(call.colour);
@@ -98,11 +105,9 @@
         if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) sink_ += image.pixel(x, y);
         break;
       }
-      case CanvasCall::Op::PSet: {
-        const int x = Nearest(call.x1), y = Nearest(call.y1);
-        if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, ToQRgb(call.colour));
+      case CanvasCall::Op::PSet:
+        plot(call.x1, call.y1, call.colour);
         break;
-      }
       case CanvasCall::Op::Line:
         usePen(call.colour);
         painter.drawLine(QPoint(Nearest(call.x1), Nearest(call.y1)), QPoint(Nearest(call.x2), Nearest(call.y2)));
@@ -118,8 +123,19 @@
         } else if (call.y2 > 1) {
           rx = call.x2 / call.y2;
         }
+        const int across = Nearest(rx), down = Nearest(ry);
+        if (across == 0 && down == 0) {
+          plot(call.x1, call.y1, call.colour);
+          break;
+        }
         usePen(call.colour);
-        painter.drawEllipse(QPoint(Nearest(call.x1), Nearest(call.y1)), Nearest(rx), Nearest(ry));
+        const int x = Nearest(call.x1), y = Nearest(call.y1);
+        if (across == 0 || down == 0) {
+          // A flat outline has no area for drawEllipse: it is the segment between its two ends.
+          painter.drawLine(QPoint(x - across, y - down), QPoint(x + across, y + down));
+        } else {
+          painter.drawEllipse(QPoint(x, y), across, down);
+        }
         break;
       }
       case CanvasCall::Op::Print: {
